CopySettingsAtLoad is one long run of assignments, and settings that depend on each other sit far apart in it. Review-only mode decides the file-in-use test in the middle of the status-record settings, but sets its own two flags near the end. The rule that keeps the current sort when the user chose none is written twice, once per list. Please restructure the load so that related settings are handled together and the sort rule is stated once. The run state must come out the same for any settings row, and callers must not need changes.

CopySettingsAtLoad takes the settings row `g`, the program folder and the run state `s`, and fills `s` in a single body. Blank lines are the only structure it has, and they do not follow the subjects well. Right after the status-record time offset come DocumentFolder, OmitFileLengths and FileInUseTestMode, none of which is a status-record setting. The alert names follow directly after them.

The clearest cost is review-only mode. FileInUseTestMode becomes "Bypass" when either BypassFileInUseTest or ReviewOnlyMode is set, and that decision is made just before the alerts. ReviewOnlyPlayback and ReviewOnlySetting are set from the same ReviewOnlyMode near the end of the function. Someone who changes what review-only mode means at load can easily find one of these places and miss the other.

The second cost is the sort memory. The Available and Completed lists follow the same rule: copy the set-by-user flag, and copy column and order only if that flag is set. The code spells this out twice with different field names, and the comment has to say that the same holds for the Completed list below. A later change to the rule has to be made twice, and a slip in one copy would affect only one list.

I therefore want the larger groups to be functions of their own in an anonymous namespace: one for the converter rate and the independent modes, one for review-only mode, one for the status records and one for the alerts. CopySettingsAtLoad keeps its name and signature, so the main window's load and the tests that call it compile as they are. Its body becomes a short sequence of calls, plus the few settings that belong to no group: the two clipboard flags and the documents folder. DocumentFolder stays there because it is the setting that needs `programFolder`, so no helper has to take that parameter.

OmitFileLengths and BeepWhileWinding are plain copies of a flag, so they join the audio-prompt and auto-queue flags. The review-only function holds both the chained assignment of the two review flags and the FileInUseTestMode choice, and the existing comment about "Bypass File Permissions" moves with that choice. This puts the two effects of ReviewOnlyMode next to each other.

For the sort, one function takes the three stored values and a small struct of references to the run state's three fields. I considered passing all six values as plain parameters, but then four of them would be ints in a row, two read and two written, and a swapped pair would compile without complaint. Grouping the targets in a struct makes each call read as settings first and run state second. I also considered changing RunState to hold a sort struct per list. That would rename members that other files may use, which is too much for a change to the load alone.

Moving assignments is only safe if none of them depends on an earlier one. In the lines that move, each field is written from `g` or from `programFolder`. The only values of `s` read back are AvailableSortSetByUser and CompletedSortSetByUser, each tested right after it is set. In the new function the same test is made on the parameter that was just stored, so the outcome is identical. The order in which the groups run therefore has no effect on the result.

Take a row with ReviewOnlyMode true and BypassFileInUseTest false. The present lines set FileInUseTestMode to "Bypass" and later set both ReviewOnlyPlayback and ReviewOnlySetting to true. The new function yields the same three values, side by side. With both settings false, FileInUseTestMode is "Standard" and both review flags are false, before and after.

Now take a row where the Available sort is set by the user with column 5 and order 1, while the Completed flag is false and the row still holds column 7. Suppose the run state has 2 as its Completed column. The present code sets the Available column to 5 and its order to 1, clears CompletedSortSetByUser, and leaves the Completed column at 2. The shared function does the same: its first call stores all three values, and its second call stores the false flag and returns before it touches column or order.

One detail needs care, namely the conversion to `quint8`. The run state's sort columns are ints, so the conversion looks redundant, but it does change values outside 0 to 255: a stored column of 300 arrives as 44. I keep the conversion for both column and order, because this work is about structure and must not quietly change what an odd row loads as.

Tests should pin the two behaviours that the regrouping touches most. A load with ReviewOnlyMode set should check all three review-related fields together. A load with only one list's sort set by the user should check that the other list's column and order survive from the run state, and then the same with the lists swapped, since a mistake in passing the references would show up exactly there. The header comment of the file also needs a sentence about the new layout, so that a reader knows the groups are functions that CopySettingsAtLoad calls.

@@ -1,6 +1,7 @@
 /*
  * Fills the run state from the settings row in one pass, converting a few values and copying the
- * rest as they are. The file also holds the rule for status-record names: StatusReportName cuts a
+ * rest as they are. The larger groups of settings have a function each, which CopySettingsAtLoad
+ * calls. The file also holds the rule for status-record names: StatusReportName cuts a
  * name at its first unfit character, and both the load and the name box's edit check rely on it,
  * so the two agree on what a name may hold.
  */
@@ -16,14 +17,29 @@
 
 namespace velmora {
 
-void CopySettingsAtLoad(const GeneralSettings& g, const QString& programFolder, RunState& s) {
+namespace {
+
+// The converter rate and the on/off modes that depend on no other setting.
+void CopyModes(const GeneralSettings& g, RunState& s) {
     // The text goes through a number to reach one plain form: format 'g' writes no trailing zeros,
     // so a value of 8000.0 becomes "8000".
     s.WavConversionRate = QString::number(LeadingNumber(g.WavConvMode), 'g', 15);
     // Only a capital "Y" turns these two on; an empty text or "y" leaves them off.
     s.AudioPromptsOn = g.AudioPromptsFlag == QLatin1String("Y");
     s.AutoQueueNext = g.AutoQueueDocumentFlag == QLatin1String("Y");
+    s.OmitFileLengths = g.VPNAccelerationMode;
+    s.BeepWhileWinding = g.PlayBeepTonesWhenWinding;
+}
 
+// Review-only mode and the file-in-use test, which that mode bypasses too.
+void CopyReviewOnlyMode(const GeneralSettings& g, RunState& s) {
+    s.ReviewOnlyPlayback = s.ReviewOnlySetting = g.ReviewOnlyMode;
+    // Review-only mode ticks "Bypass File Permissions" as well.
+    s.FileInUseTestMode = g.BypassFileInUseTest || g.ReviewOnlyMode ? QStringLiteral("Bypass")
+                                                                    : QStringLiteral("Standard");
+}
+
+void CopyStatusRecordSettings(const GeneralSettings& g, RunState& s) {
     s.StatusReportFolder1 = g.TallywrightDataPath1;
     s.StatusReportFolder2 = g.TallywrightDataPath2;
     s.StatusReportFolder3 = g.TallywrightDataPath3;
@@ -31,14 +47,9 @@
     s.StatusReportTransName = StatusReportName(g.TallywrightTransName);
     // lround takes halves away from zero: 1.5 becomes 2 and -1.5 becomes -2.
     s.StatusReportTimeOffset = int(std::lround(LeadingNumber(g.TallywrightTimeOffset)));
-    s.DocumentFolder = g.DocumentPath.trimmed().isEmpty()
-                           ? ProgramFolderTree::DocumentsFolder(programFolder)
-                           : Paths::FolderVariable(g.DocumentPath);
-    s.OmitFileLengths = g.VPNAccelerationMode;
-    // Review-only mode ticks "Bypass File Permissions" as well.
-    s.FileInUseTestMode = g.BypassFileInUseTest || g.ReviewOnlyMode ? QStringLiteral("Bypass")
-                                                                    : QStringLiteral("Standard");
+}
 
+void CopyAlertSettings(const GeneralSettings& g, RunState& s) {
     s.AlertToName = g.EmailToName;
     s.AlertCcName = g.EmailCcName;
     s.AlertCc1Name = g.EmailCc1Name;
@@ -58,24 +69,41 @@
     s.AlertOnDownloadPriorityOnly = g.EmailDownloadPriOnly;
     s.AlertOnImportPriorityOnly = g.EmailImportPriOnly;
     s.AlertOnStreamPriorityOnly = g.EmailStreamPriOnly;
+}
 
-    s.AvailableSortSetByUser = g.AvailableColumnSortSetByUserFlag;
-    // Without a sort chosen by the user, the column and order already in the run state stay
-    // untouched; the same holds for the Completed list below.
-    if (s.AvailableSortSetByUser) {
-        s.AvailableSortColumn = quint8(g.AvailableColumnIndex);
-        s.AvailableSortOrder = quint8(g.AvailableColumnSort);
-    }
-    s.CompletedSortSetByUser = g.CompletedColumnSortSetByUserFlag;
-    if (s.CompletedSortSetByUser) {
-        s.CompletedSortColumn = quint8(g.CompletedColumnIndex);
-        s.CompletedSortOrder = quint8(g.CompletedColumnSort);
-    }
+// The run state's fields for the sort of one list.
+struct SortCopy {
+    bool& SetByUser;
+    int& Column;
+    int& Order;
+};
+
+// Without a sort chosen by the user, the column and order already in the run state stay
+// untouched.
+void CopyListSort(bool setByUser, int column, int order, SortCopy copy) {
+    copy.SetByUser = setByUser;
+    if (!setByUser) return;
+    copy.Column = quint8(column);
+    copy.Order = quint8(order);
+}
+
+} // namespace
+
+void CopySettingsAtLoad(const GeneralSettings& g, const QString& programFolder, RunState& s) {
+    CopyModes(g, s);
+    CopyReviewOnlyMode(g, s);
+    CopyStatusRecordSettings(g, s);
+    CopyAlertSettings(g, s);
+    CopyListSort(g.AvailableColumnSortSetByUserFlag, g.AvailableColumnIndex, g.AvailableColumnSort,
+                 {s.AvailableSortSetByUser, s.AvailableSortColumn, s.AvailableSortOrder});
+    CopyListSort(g.CompletedColumnSortSetByUserFlag, g.CompletedColumnIndex, g.CompletedColumnSort,
+                 {s.CompletedSortSetByUser, s.CompletedSortColumn, s.CompletedSortOrder});
     s.ClipReferenceOnPlay = g.CopyReferenceToClipboardFlag;
     s.ClipTimeOnStop = g.CopyCurrentTimeToClipboardFlag;
 
-    s.ReviewOnlyPlayback = s.ReviewOnlySetting = g.ReviewOnlyMode;
-    s.BeepWhileWinding = g.PlayBeepTonesWhenWinding;
+    s.DocumentFolder = g.DocumentPath.trimmed().isEmpty()
+                           ? ProgramFolderTree::DocumentsFolder(programFolder)
+                           : Paths::FolderVariable(g.DocumentPath);
 }
 
 namespace {
